The rules for taking typed input are written out several times in the bill grid's column model and the record binding. Turning typed text into a number for a numeric field exists twice, with slightly different conditions. Writing an edit's text once, and only if the user really typed, exists three times. A correction to one copy can easily miss the others, and then the grid and the bound controls would read the same entry differently. Each rule should be stated in one place, with no change in what is stored, refused or displayed.

Two small rules are repeated here. The first decides what a typed string means for a numeric field, and it stands in both TFieldColumns::setData and TRecordBinding::Write. The second decides when the text of a QLineEdit is due to be written. It stands in the two editingFinished handlers of connectControl and again in Commit.

The two copies of the number rule are not quite identical. Both require IsNumberField and a QString value, and both call amounts::ParseTyped with TypedOptions::GridCell(). Write additionally skips the parse when the trimmed text is empty, while setData has no such condition. A reader has to work out whether that difference is intended, and this is the kind of doubt that duplicated code creates.

The difference has no effect. ParseTyped is documented to return false for an empty text, and with the grid-cell options the blanks around a number are dropped before it is read. A text of blanks therefore fails to parse, and on failure both copies keep the original string. So I can drop the extra condition and have one function, TypedValue, that returns the number when the parse succeeds and the given value otherwise.

Some concrete values show this. If the user types "12,5" for a numeric field, setData and Write both turn it into the double 12.5 now, and TypedValue returns the same 12.5 to both. For "1.234" the grid-cell options treat the point as a thousands separator, so both paths still get 1234. For "abc" the parse fails, and the string "abc" goes on to Writer or the data set as it does today. For two spaces, Write currently never calls ParseTyped; under the new code it does, gets false, and still passes on the two spaces.

The field index needs a little care. Write uses the result of FindField without checking it, and that result can be -1 when the field is missing. IsNumberField already returns false for a negative index, so TypedValue can receive the index directly and returns the value unchanged. In Write the index serves no purpose except this conversion, so the local variable can go as well. In setData a missing field is already refused before the conversion, and that check stays.

The second rule has three steps: do nothing unless isModified is true, clear the modified flag, then write the text. Clearing before writing matters, because a repeated editingFinished would otherwise write the same entry twice. I put the check, the clearing and the reading of the text into TakeTyped, which returns an std::optional<QString>. An empty optional means that nothing was typed. An optional holding an empty string means that the user cleared the field, and that still has to be written. A plain QString return would blur those two cases, so the optional is worth having.

The m_refreshing check has to stay outside TakeTyped and run before it. At present a handler that fires during a refresh returns without touching the modified flag. If the text were taken first and the refresh check came second, the flag would be cleared and the typed entry would never be written. The shared handler therefore returns on m_refreshing first and only then asks for the typed text. Commit does not look at m_refreshing today, and I leave it that way.

In connectControl, the handler for a plain line edit and the one for the line edit inside an editable combo box differ only in the variable name. A local lambda, writeTyped, makes the connection for whichever QLineEdit it is given, and both branches call it. The connection keeps `this` as its context object and captures the edit and the field name by value, just as the two handlers do now.

I considered private member functions instead, but those would need declarations in the class, and neither rule needs any state of the binding apart from the flag and Write. Free functions beside IsNumberField are enough, and both classes can reach them there. I also considered moving the m_refreshing check into Write. That would change the result for any caller that uses Write directly, and it would reach Commit too, so it is not a pure simplification.

It is also tempting to let editingFinished simply call Commit. That would be wrong, because Commit goes through every binding, whereas a finished edit should write its own field only. Commit also considers just those controls that are themselves a QLineEdit, so the line edit inside a combo box would lose its write. The main window's handlers call Commit on the bill panel's line binding, so the set of controls it visits must stay as it is. It keeps its cast and its null check and only hands the typed-text step to TakeTyped.

Nothing else has to follow. The order of conversion first and Writer second is unchanged in both paths, so a Writer still receives a number where the text parses and the raw string where it does not. In both functions the converted value is never reassigned afterwards, so it can become const. The comment explaining why isModified guards against writing back a refreshed text moves to TakeTyped, since that is where the check now lives.

A test should pin down the points where a mistake would be easy. Through a recording Writer, "12,5" in a numeric field should arrive as a double from both the grid and the binding, and "abc" and blank text should arrive as strings from both. A modified edit followed by two editingFinished signals should cause one write, and so should Commit followed by editingFinished. An edit the user has cleared should write an empty string, while an untouched edit should write nothing. The same checks on an editable combo box's line edit would confirm that it shares the behaviour of a plain one when editing finishes.

@@ -47,6 +47,28 @@
     // straight in.
     return ds && field >= 0 && schema::IsNumeric(ds->FieldType(field)) &&
            ds->FieldType(field) != schema::ColType::Flag;
+}
+
+// Text meant for a numeric field becomes a number by the grid-cell rules. Blank text, text that
+// fails to parse and values of any other kind are returned unchanged.
+QVariant TypedValue(TDDSet *ds, int field, const QVariant &value)
+{
+    double n = 0;
+    if (IsNumberField(ds, field) && value.metaType().id() == QMetaType::QString &&
+        amounts::ParseTyped(value.toString(), &n, amounts::TypedOptions::GridCell()))
+        return n;
+    return value;
+}
+
+// The text the user typed into an edit and that is not yet written; nullopt when there is none.
+// isModified is set by user typing only, so a text set by a refresh is never taken. The flag is
+// cleared here, so the same typing is not taken twice.
+std::optional<QString> TakeTyped(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    edit->setModified(false);
+    return edit->text();
 }
 
 bool IsMoneyField(const QString &field)
@@ -191,14 +213,7 @@
     const int f = sourceField(index.column());
     if (!index.isValid() || f < 0 || m_columns.at(index.column()).readOnly)
         return false;
-    QVariant v = value;
-    // Text typed into a numeric cell is parsed with the grid-cell rules; if parsing fails, the
-    // string goes on unchanged.
-    if (IsNumberField(m_ds, f) && value.metaType().id() == QMetaType::QString) {
-        double n = 0;
-        if (amounts::ParseTyped(value.toString(), &n, amounts::TypedOptions::GridCell()))
-            v = n;
-    }
+    const QVariant v = TypedValue(m_ds, f, value);
     // Writer is asked only for EditRole. A returned bool is the final answer and the data set is
     // not touched; nullopt falls through to the data set.
     if (Writer && role == Qt::EditRole) {
@@ -445,18 +460,20 @@
 {
     QWidget *w = b.control;
     const QString field = b.field;
+    // Writes what was typed into a line edit once its editing is finished. During a refresh the
+    // typed text is not taken, so it stays due for writing.
+    const auto writeTyped = [this, field](QLineEdit *edit) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            if (m_refreshing)
+                return;
+            if (const std::optional<QString> typed = TakeTyped(edit))
+                Write(field, *typed);
+        });
+    };
     // Only line edits, check boxes and combo boxes write back; labels and other widgets only
     // display.
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-            // isModified is set by user typing only, so losing focus after Refresh's setText
-            // writes nothing. It is cleared before Write so a repeated editingFinished does not
-            // write twice.
-            if (m_refreshing || !edit->isModified())
-                return;
-            edit->setModified(false);
-            Write(field, edit->text());
-        });
+        writeTyped(edit);
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         connect(check, &QCheckBox::clicked, this, [this, field](bool on) {
             if (!m_refreshing)
@@ -470,15 +487,8 @@
                 return;
             Write(field, lookup ? combo->itemData(i) : QVariant(combo->itemText(i)));
         });
-        if (combo->isEditable() && combo->lineEdit()) {
-            QLineEdit *line = combo->lineEdit();
-            connect(line, &QLineEdit::editingFinished, this, [this, line, field] {
-                if (m_refreshing || !line->isModified())
-                    return;
-                line->setModified(false);
-                Write(field, line->text());
-            });
-        }
+        if (combo->isEditable() && combo->lineEdit())
+            writeTyped(combo->lineEdit());
     }
 }
 
@@ -487,10 +497,10 @@
     // Only controls bound directly as QLineEdit are looked at here.
     for (const Binding &b : std::as_const(m_bindings)) {
         auto *edit = qobject_cast<QLineEdit *>(b.control.data());
-        if (!edit || !edit->isModified())
+        if (!edit)
             continue;
-        edit->setModified(false);
-        Write(b.field, edit->text());
+        if (const std::optional<QString> typed = TakeTyped(edit))
+            Write(b.field, *typed);
     }
 }
 
@@ -556,14 +566,7 @@
         Refresh();
         return false;
     }
-    const int f = ds->FindField(field);
-    QVariant v = value;
-    // Blank text in a numeric field stays a string; text that fails to parse does as well.
-    if (IsNumberField(ds, f) && value.metaType().id() == QMetaType::QString && !value.toString().trimmed().isEmpty()) {
-        double n = 0;
-        if (amounts::ParseTyped(value.toString(), &n, amounts::TypedOptions::GridCell()))
-            v = n;
-    }
+    const QVariant v = TypedValue(ds, ds->FindField(field), value);
     // Writer is consulted before the current-record check, so it can take a write even when no
     // record is current.
     if (Writer) {
